The desktop tests' fixture can only start a project that opens without a message. Tests whose project or settings make the program show a box at the start repeat the whole start-up by hand, and they do not check the same things. The test for a frame rate of -0 never requires a box at all, and the one for a message's alpha does not check the box's title. The fixture should offer such a start as an option. All four of these tests should then require a box over the main window, under the program's own title, before they continue.

The fixture's `Start` launches the program with a project, waits for a main window whose title ends in the project's file name, and gives that window the focus. That suits a project that opens quietly. It does not suit a project that makes the program say something as it opens, because the message box is the window that matters then, and `Start` has no way to expect one.

Four tests therefore bypass `Start`: those for the frame rate, the stage, the alpha and the unwritable settings folder. Each calls `session_->Start` itself with the same `PLENWICK_BUNDLE` pair, checks `pid_`, and ends with `AnswerBoxesUntil`. What happens between those steps differs from test to test, although the situation is the same in each.

The stage and settings tests wait for the main window, wait for a window over it, and compare its name with "Plenwick". The alpha test waits for a window over the main one but does not look at its name. The frame rate test does neither: after checking `pid_` it goes straight to `AnswerBoxesUntil`. Its comment speaks of "its box answered", yet no line there requires a box. If the program stopped mentioning the rate, that test would probably still pass, since the helper's purpose is to get the main window to the front, whatever boxes come on the way.

I give `Start` a second parameter, `boxPng`, with an empty default. A non-empty name means that the program must show a box at the start, and it also says where the screenshot of that box goes. Every one of these four tests already has such a file name, so one argument carries both facts. A separate flag beside the name would allow combinations that mean nothing, such as a box expected without a screenshot name.

A second helper next to `Start` would work too, but it would repeat the launch, the `pid_` check and the wait for the main window, which is the repetition I want to end. With the default argument, a call such as `Start(project)` compiles as before. It takes the branch that focuses the main window and returns, so the tests that open quietly get the same steps as today.

Take rate.plw, whose `target_fps` is "-0". Today the test launches the program and calls `AnswerBoxesUntil` with "^Plenwick: .*rate\\.plw" and "rate-out-of-range.png". With `Start(project, "rate-out-of-range.png")`, the main window has to appear first, then a window other than it has to become active, and that window has to be called "Plenwick". If no such window comes, the test fails with "nothing was said as rate.plw opened". For alpha.plw the sequence stays as it is, and the check of the title is new.

One detail changes in the window pattern. The hand-written patterns escape the dot before "plw", while `Start` builds its pattern from the plain file name, so the dot matches any character. That is harmless here: these tests run one program in a session of its own, and the pattern still begins with "^Plenwick: ", which a box titled just "Plenwick" cannot match. I keep the pattern in `mainName`, so that the wait for the window and the answering of the boxes use the same text.

The branch with a box does not call `Focus` before it looks for the box. Activating the main window at that moment could work against the very thing being checked, namely that the box comes to the front by itself. It needs no `Focus` afterwards either, because `AnswerBoxesUntil` is there to return once the main window has the keys. The title check stays an `EXPECT_EQ`, as in the stage and settings tests, while a missing box is fatal because nothing after it would make sense.

The new requirement on the frame rate test rests on the program saying this value in the same way as the other two. The stage test notes that the box comes once the window is there, over it, and the alpha test waits for its box in the same order. A rate of -0 is another value out of range in a project file, so it probably takes the same path. The test's comment already claims a box, and I reword it to say where the box comes, so that it matches what is now checked.

The failure messages lose a little detail, since "nothing was said of the stage" becomes a general sentence. I put the project's file name into it, and the tests call `Start` inside `ASSERT_NO_FATAL_FAILURE`, so the failing test is still easy to find. What follows the start in each test is untouched: the stage is still mended by typing, the alpha page is still opened, and the rate and settings files are still compared with what they held before. Those later steps should keep pinning down the behaviour after the box, while `Start` pins down the box itself.

@@ -68,12 +68,26 @@
     EXPECT_TRUE(SaveProjectFile(Utf8ToWide(path), project, nullptr));
     return path;
   }
-  void Start(const std::string& project) {
+  // Starts the program with the project and waits until its main window has the keys. Where the
+  // program is to say something as it opens (of a value in the file, of the settings), `boxPng`
+  // names the screenshot of what it says: a box of the program's own title must then come over
+  // the main window, and is closed with Return.
+  void Start(const std::string& project, const std::string& boxPng = "") {
     pid_ = session_->Start({kProgram, project}, {{"PLENWICK_BUNDLE", PLENWICK_BUNDLE_DIR}});
     ASSERT_GT(pid_, 0);
-    main_ = session_->WaitForWindow("^Plenwick: .*" + fs::path(project).filename().string(), kLong);
+    const std::string file = fs::path(project).filename().string();
+    const std::string mainName = "^Plenwick: .*" + file;
+    main_ = session_->WaitForWindow(mainName, kLong);
     ASSERT_FALSE(main_.empty()) << "no main window";
-    ASSERT_TRUE(session_->Focus(main_));
+    if (boxPng.empty()) {
+      ASSERT_TRUE(session_->Focus(main_));
+      return;
+    }
+    // The box comes once the window is there, over it.
+    const std::string box = WaitForWindowOver({main_});
+    ASSERT_FALSE(box.empty()) << "nothing was said as " << file << " opened";
+    EXPECT_EQ(WindowName(box), "Plenwick");
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxesUntil(mainName, boxPng));
   }
   std::string ActiveWindow() { return session_->ActiveWindow(); }
   std::string WindowName(const std::string& window) { return session_->WindowName(window); }
@@ -559,17 +573,15 @@
   Quit();
 }
 
-// A project whose frame rate is -0 opens, its box answered, and Ctrl+Q then ends the program at
-// once with status 0, the file left as it was.
+// A project whose frame rate is -0 opens with a box over the main window; once that is answered,
+// Ctrl+Q ends the program at once with status 0, the file left as it was.
 TEST_F(DesktopEditsTest, AFrameRateOutOfRangeInTheFileKeepsNothingFromQuitting) {
   const std::string project = session_->Path("rate.plw");
   const std::string file =
       "<xml version=\"1.0\" encoding=\"UTF-8\">\n<plenwick version_major=\"1\" version_minor=\"210\">\n"
       "<preloader_data target_fps=\"-0\" type=\"smart\" >\n</preloader_data>\n</plenwick>\n</xml>\n";
   ASSERT_TRUE(testutil::WriteFile(project, file));
-  pid_ = session_->Start({kProgram, project}, {{"PLENWICK_BUNDLE", PLENWICK_BUNDLE_DIR}});
-  ASSERT_GT(pid_, 0);
-  ASSERT_NO_FATAL_FAILURE(AnswerBoxesUntil("^Plenwick: .*rate\\.plw", "rate-out-of-range.png"));
+  ASSERT_NO_FATAL_FAILURE(Start(project, "rate-out-of-range.png"));
   Quit();
   EXPECT_EQ(ReadFile(project), file);
 }
@@ -583,15 +595,7 @@
       project,
       "<xml version=\"1.0\" encoding=\"UTF-8\">\n<plenwick version_major=\"1\" version_minor=\"210\">\n"
       "<preloader_data target_width=\"0\" target_height=\"99999\" >\n</preloader_data>\n</plenwick>\n</xml>\n"));
-  pid_ = session_->Start({kProgram, project}, {{"PLENWICK_BUNDLE", PLENWICK_BUNDLE_DIR}});
-  ASSERT_GT(pid_, 0);
-  main_ = session_->WaitForWindow("^Plenwick: .*stage\\.plw", kLong);
-  ASSERT_FALSE(main_.empty()) << "no main window";
-  // The box comes once the window is there, over it.
-  const std::string box = WaitForWindowOver({main_});
-  ASSERT_FALSE(box.empty()) << "nothing was said of the stage";
-  EXPECT_EQ(WindowName(box), "Plenwick");
-  ASSERT_NO_FATAL_FAILURE(AnswerBoxesUntil("^Plenwick: .*stage\\.plw", "stage-out-of-range.png"));
+  ASSERT_NO_FATAL_FAILURE(Start(project, "stage-out-of-range.png"));
   // The stage's fields, the width first: the height typed first is taken by itself.
   ASSERT_TRUE(session_->Keys({"alt+g", "Tab", "ctrl+a"}));
   ASSERT_TRUE(session_->Type("200"));
@@ -620,12 +624,7 @@
       "<xml version=\"1.0\" encoding=\"UTF-8\">\n<plenwick version_major=\"1\" version_minor=\"210\">\n"
       "<preloader_data >\n<load_messages selection=\"0\" >\n<load_message txt=\"m\" alpha=\"300\" >\n"
       "</load_message>\n</load_messages>\n</preloader_data>\n</plenwick>\n</xml>\n"));
-  pid_ = session_->Start({kProgram, project}, {{"PLENWICK_BUNDLE", PLENWICK_BUNDLE_DIR}});
-  ASSERT_GT(pid_, 0);
-  main_ = session_->WaitForWindow("^Plenwick: .*alpha\\.plw", kLong);
-  ASSERT_FALSE(main_.empty()) << "no main window";
-  ASSERT_FALSE(WaitForWindowOver({main_}).empty()) << "nothing was said of the alpha";
-  ASSERT_NO_FATAL_FAILURE(AnswerBoxesUntil("^Plenwick: .*alpha\\.plw", "alpha-out-of-range.png"));
+  ASSERT_NO_FATAL_FAILURE(Start(project, "alpha-out-of-range.png"));
   ASSERT_TRUE(session_->Keys({"alt+m"}));
   session_->Screenshot(session_->Path("alpha-shown.png"));
   session_->Keys({"ctrl+s"});
@@ -647,14 +646,7 @@
   apptest::ReadOnlyFolder readOnly(session_->Path("config/Plenwick"));
   if (!readOnly.Made()) GTEST_SKIP() << readOnly.Why();
   PreloaderData made;
-  pid_ = session_->Start({kProgram, Save("kept.plw", made)}, {{"PLENWICK_BUNDLE", PLENWICK_BUNDLE_DIR}});
-  ASSERT_GT(pid_, 0);
-  main_ = session_->WaitForWindow("^Plenwick: .*kept\\.plw", kLong);
-  ASSERT_FALSE(main_.empty()) << "no main window";
-  const std::string box = WaitForWindowOver({main_});
-  ASSERT_FALSE(box.empty()) << "nothing was said of the settings";
-  EXPECT_EQ(WindowName(box), "Plenwick");
-  ASSERT_NO_FATAL_FAILURE(AnswerBoxesUntil("^Plenwick: .*kept\\.plw", "settings-not-kept.png"));
+  ASSERT_NO_FATAL_FAILURE(Start(Save("kept.plw", made), "settings-not-kept.png"));
   Quit();
   EXPECT_EQ(ReadFile(session_->Path("config/Plenwick/Plenwick.xml")), settings);
 }
